Some kinds of process thread escape the rules they declare. A kind that first follows its rule while the exit is waiting for another kind is neither closed nor waited for, and its threads may then use statics that are gone. A seventeenth kind is dropped with only a debug assertion, so neither the fork nor the exit handles it. When two threads start a kind's first threads together, one can run before the exit's wait is registered, and a failed registration is not tried again. Cover these cases, keeping today's order of closing and waiting.

The job of this code is to guarantee that a kind of process thread does at the fork and at the exit what its `Rule` says. I see three ways a kind can miss that guarantee without anyone being told in a release build. They share one theme, the moment a kind or its first thread arrives, so I treat them as one piece of work.

The first is in `closeAndWaitAtExit`. It reads `k.count` once into `n`, closes the kinds below `n`, and then makes two passes of waits over the same range. The waits can be long: a kind ruled `waitedToItsEnd` gets `time_point::max()`. While the exit sits in such a wait, other threads still run, and one of them may call `follow` for a kind that nothing has used before. `follow` stores it and raises `count`, but the exit has already fixed `n` and does not look again.

Take a process where only `runtimeWork` has been followed when the exit begins, so `n` is 1. During the wait for a network load, another thread makes the first waveform state and follows `waveform`, which goes into slot 1. Under the present lines both loops stop after slot 0. The waveform kind's `close` is not called, its `waitUntil` is not called, and the exit goes on to destroy statics that its thread may be using.

The second is the fixed table. `follow` compares `n` with `maxKinds`, which is 16, and when they are equal it hits `jassertfalse` and returns. In a release build that assertion does nothing, so the seventeenth kind starts threads that are not closed at the exit, and a forked child gets no `inChild` call for it. The header declares eight rules, so the plug-in alone is well below the limit. But `StoppedWork` follows whatever rule it is given, and a test program that brings its own rules probably shares one table among all its cases, so I don't want a silent limit there.

The third is in `named`. The first start does `started.exchange (true)` and only then calls `processexit::runBeforeStaticsMadeSoFar()`. A second thread that starts the same kind between those two steps sees `started` as true, skips the registration and creates its thread at once. If the exit begins in that window, the waits may come after the end of a static that this thread uses. A fork in the same window gives the child a set flag without the registration. The function also returns false when it could not register, and the present lines ignore that, so one failure lasts for the whole process.

For storage I replace the array and the counter with a chain of `Followed` objects that are allocated once and never freed. `find` and the exit walk `next` without a lock, so `next` and `first` are atomic, and a node is complete before anything links to it. That is the same publication rule that `count` gives today. The handlers that run after a fork go through the kinds in reverse order, so each node also has a plain `previous`, and `last` is plain too. Both are read with the kinds' lock held, because `beforeFork` takes it and the later handlers release it.

Raising `maxKinds` would be the smaller step, but it only moves the point where a kind is lost. A `std::vector` or `std::deque` would not do either, because the exit reads without the lock while `follow` may be adding. Taking the lock for the whole exit would be worse: a thread in `follow` would block until the last wait ended, and a `close` or `waitUntil` that depended on that thread could deadlock.

The chain also suits the exit, because a pointer to the last kind reached can be resumed when more kinds appear. `closeAndWaitAtExit` keeps three such pointers as locals: `closed`, `withinBound` and `toItsEnd`. Each round first closes whatever came after `closed`, then waits for exactly one kind, preferring the next bounded one over the next one waited for to its end. It stops when neither pass finds a kind. In the example above, the round after the network load finds `waveform` behind `runtimeWork`, closes it, and then waits for it until `processexit::deadline()`.

There is one trap here. A kind may arrive after the closing loop has finished and before the search for the next wait. If the search ran to the end of the chain, it could wait for a kind that is still open, and with `time_point::max()` that might not end. So the two waiting pointers never move past `closed`; such a kind is not waited for before a later round has closed it. A bounded kind that arrives after the deadline has passed is still closed, but its `waitUntil` receives a time that is already over, which is what the bound means.

For kinds that are all present when the exit begins, the sequence does not change. Every waited kind is closed first in the order they came, then the bounded ones are waited for, then the others, with the test hook called just before each wait. The condition that skips a `noneInChild` kind in a forked child also stays as it is. I keep the progress in locals rather than as flags on the nodes, because a child forked by another thread while the parent is exiting would inherit those flags and could skip its own closing.

In `follow`, the node has to be allocated before the first kind registers the fork handlers and the exit wait. If the allocation threw after the registration, the chain would still be empty, the next call would register a second time, and `beforeFork` would then lock the same mutex twice on one thread. With the allocation first, a throw leaves everything as it was.

In `named`, I set the flag only after the registration has succeeded, and I rename it `waitRegistered` because that is what it now means. Two racing starts may both register, which costs one extra exit handler; the header describes the waits as running once however many registrations there are. The alternative is to hold the kinds' lock around the call. I avoid that because a failed registration is logged, and a first log line may well start the log's own kind, which would call `follow` and try to take the lock again.

A kind that arrives after the last round is still beyond the exit's reach. Refusing its threads at that point would change what `startJoinable` does for its callers, so I leave that outside this work. The memory cost is one small object per kind for the life of the process, still reachable through `kinds()`, so a leak checker should not object.

A test should pin down the late arrival above all. In a child process it can follow a kind waited for to its end, use `setExitWaitHook` to hold the exit there, follow a bounded kind from another thread, and check that the second kind is closed before it is waited for. A second test can follow seventeen or more rules, fork, and check that `inChild` ran for each in reverse order. The start race is hard to force without a hook in the registration, so I would rely on reading the order of the call and the store there.

@@ -6,7 +6,6 @@
 
 #include <juce_core/juce_core.h>
 
-#include <array>
 #include <atomic>
 #include <mutex>
 #include <pthread.h>
@@ -15,23 +14,27 @@
 {
 namespace
 {
-/** Room for every kind in rules. */
-constexpr size_t maxKinds = 16;
-
+/** A kind that follows its rules, linked to those that came before and after it. Never destroyed, as Kinds. */
 struct Followed
 {
     const Rule* rule = nullptr;
     Follow follow;
-    std::atomic<bool> started { false }, startFailureLogged { false };
+    /** Written before the kind is linked, then read under the kinds' lock. */
+    Followed* previous = nullptr;
+    /** Written under the kinds' lock, read without it. */
+    std::atomic<Followed*> next { nullptr };
+    /** Set once the exit's wait has been registered after the statics the kind's threads use. */
+    std::atomic<bool> waitRegistered { false };
+    std::atomic<bool> startFailureLogged { false };
 };
 
 /** Never destroyed: the exit and the fork handlers use it after the statics have gone. Kinds are only ever added,
-    each slot written once before `count` counts it. */
+    each complete before `first` or the kind before it links to it. */
 struct Kinds
 {
     std::mutex mutex;
-    std::array<Followed, maxKinds> followed;
-    std::atomic<size_t> count { 0 };
+    std::atomic<Followed*> first { nullptr };
+    Followed* last = nullptr; ///< under the lock
 };
 
 Kinds& kinds()
@@ -42,12 +45,17 @@
 
 std::atomic<void (*) (const Rule&)> exitWaitHook { nullptr };
 
+/** The kind that came next after `kind` (the first of all after null); null while none has. Takes no lock. */
+Followed* after (const Followed* kind)
+{
+    return kind != nullptr ? kind->next.load() : kinds().first.load();
+}
+
 Followed* find (const Rule& rule)
 {
-    auto& k = kinds();
-    for (size_t i = 0; i < k.count.load(); ++i)
-        if (k.followed[i].rule == &rule)
-            return &k.followed[i];
+    for (auto* kind = after (nullptr); kind != nullptr; kind = after (kind))
+        if (kind->rule == &rule)
+            return kind;
     return nullptr;
 }
 
@@ -56,16 +64,16 @@
 {
     auto& k = kinds();
     k.mutex.lock();
-    for (size_t i = 0; i < k.count.load(); ++i)
-        if (auto* f = k.followed[i].follow.beforeFork)
+    for (auto* kind = after (nullptr); kind != nullptr; kind = after (kind))
+        if (auto* f = kind->follow.beforeFork)
             f();
 }
 
 void afterForkInParent()
 {
     auto& k = kinds();
-    for (size_t i = k.count.load(); i-- > 0;)
-        if (auto* f = k.followed[i].follow.afterForkInParent)
+    for (auto* kind = k.last; kind != nullptr; kind = kind->previous)
+        if (auto* f = kind->follow.afterForkInParent)
             f();
     k.mutex.unlock();
 }
@@ -73,40 +81,53 @@
 void afterForkInChild()
 {
     auto& k = kinds();
-    for (size_t i = k.count.load(); i-- > 0;)
-        if (auto* f = k.followed[i].follow.inChild)
+    for (auto* kind = k.last; kind != nullptr; kind = kind->previous)
+        if (auto* f = kind->follow.inChild)
             f();
     k.mutex.unlock();
 }
 
 /** The exit's wait for every kind that is waited for: all are closed first, then each waited for, those bound by the
-    exit's deadline before those waited for to their end. */
+    exit's deadline before those waited for to their end. A kind that comes while another is waited for is closed
+    before the next wait, and waited for in its turn. */
 void closeAndWaitAtExit()
 {
-    auto& k = kinds();
-    const auto n = k.count.load();
-    const auto waited = [&k] (size_t i)
-    {
-        const auto& f = k.followed[i];
+    const auto waited = [] (const Followed& f)
+    {
         return f.rule->atExit != AtExit::runsOn && ! (f.rule->atFork == AtFork::noneInChild && isForkedChild());
     };
-    for (size_t i = 0; i < n; ++i)
-        if (waited (i) && k.followed[i].follow.close != nullptr)
-            k.followed[i].follow.close();
-    for (const auto pass : { AtExit::waitedWithinBound, AtExit::waitedToItsEnd })
-    {
-        for (size_t i = 0; i < n; ++i)
+    // The last kind that the closing and each pass of waits has reached. The waits never go past the closing: a kind
+    // still open could be given work for as long as it is waited for.
+    Followed* closed = nullptr;
+    Followed* withinBound = nullptr;
+    Followed* toItsEnd = nullptr;
+    // Waits for one kind, the pass's next; false when no closed kind is left for the pass.
+    const auto waitForNext = [&closed, &waited] (Followed*& reached, AtExit pass)
+    {
+        while (reached != closed)
         {
-            const auto& f = k.followed[i];
-            if (! waited (i) || f.rule->atExit != pass)
+            reached = after (reached);
+            const auto& f = *reached;
+            if (! waited (f) || f.rule->atExit != pass)
                 continue;
             if (auto* hook = exitWaitHook.load())
                 hook (*f.rule);
             if (f.follow.waitUntil != nullptr)
                 f.follow.waitUntil (pass == AtExit::waitedWithinBound ? processexit::deadline()
                                                                       : std::chrono::steady_clock::time_point::max());
+            return true;
         }
-    }
+        return false;
+    };
+    do
+    {
+        while (auto* kind = after (closed))
+        {
+            if (waited (*kind) && kind->follow.close != nullptr)
+                kind->follow.close();
+            closed = kind;
+        }
+    } while (waitForNext (withinBound, AtExit::waitedWithinBound) || waitForNext (toItsEnd, AtExit::waitedToItsEnd));
 }
 } // namespace
 
@@ -117,20 +138,16 @@
         const std::lock_guard<std::mutex> lock (k.mutex);
         if (find (rule) != nullptr)
             return;
-        const auto n = k.count.load();
-        if (n == maxKinds)
-        {
-            jassertfalse;
-            return;
-        }
-        if (n == 0)
+        // Made before the handlers are registered: should this throw, a later call still registers them only once.
+        auto* added = new Followed { &rule, follow, k.last };
+        if (k.last == nullptr)
         {
             (void) ::pthread_atfork (beforeFork, afterForkInParent, afterForkInChild);
             processexit::addWait (processexit::Stage::threadsWork, closeAndWaitAtExit);
         }
-        k.followed[n].rule = &rule;
-        k.followed[n].follow = follow;
-        k.count = n + 1;
+        auto& link = k.last != nullptr ? k.last->next : k.first;
+        link = added;
+        k.last = added;
     }
 }
 
@@ -147,8 +164,10 @@
 {
     // The exit's wait for the kind comes after the statics made before its first thread, those it uses among them.
     auto* followed = find (rule);
-    if (followed != nullptr && rule.atExit != AtExit::runsOn && ! followed->started.exchange (true))
-        processexit::runBeforeStaticsMadeSoFar();
+    // Marked only once registered: a start that races the first, or comes after a failed registration, registers too.
+    if (followed != nullptr && rule.atExit != AtExit::runsOn && ! followed->waitRegistered.load()
+        && processexit::runBeforeStaticsMadeSoFar())
+        followed->waitRegistered = true;
     // Kept loaded before the thread exists: it runs this library's code, perhaps after every instance has gone.
     if (! keepLibraryLoadedForTheProcess())
         juce::Logger::writeToLog ("WARNING The plug-in's library could not be kept loaded for " + juce::String (rule.purpose));
